The side picture beside the wizard's steps is the same on every page, so it gives no hint of how far along the user is. Someone going through the pages for the first time cannot tell whether the next click is near the end or whether most of the work is still ahead.

The side picture should show which page this is and how many pages the wizard has, both in words and as a row of marks with the current page standing out. The step's own controls should keep the room they have today.

`SidePicture` takes no argument, so it can only draw one picture. It fills a 170 by 321 bitmap with a gradient and centres two lines of text at y 30 and y 72. `CreateWindow` places the result to the left of the step's column. The third page and the last page therefore get identical pictures, and nothing in the picture tells the user where they are.

The information already exists. `CreateWindow` receives the dialog, the dialog exposes its model through `Model()`, and the model offers its ordered list through `Pages()`. The index of a page in that list, together with the list's size, is all that the display needs. The position can be looked up where the picture is made, without any new state in the page or the dialog.

I considered a separate `wxStaticText` above or below the title. The page area is fixed at `kPageSize`, 860 by 410, and the column beside the picture holds the title and the step's own controls. One more line there would take height from every step. The picture has a lower part without any text, so drawing the position there costs the steps nothing. It also adds no window, so the controls that the state file records stay as they are.

I also considered putting the position in the dialog's caption. The caption text is the shared constant `kWizardCaption`, and tools that look for the window by its title probably rely on it. The caption would also have to be set at every page change, whereas the picture belongs to its page and needs no refreshing when the user goes back and forth.

`PositionOf` searches the list for the page and returns a `PagePosition` with a number counted from 1 and the count of pages. If the list does not hold the page, it returns zeros, and `SidePicture` then skips the whole position block. This also keeps `DrawPageDots` from dividing by a count of 0, because it is only called when the count is positive.

Take the third page of a wizard with eight pages. Today the text in its picture ends with the line at y 72. With the change, the text "Page 3 of 8" is centred at y 258, and eight dots follow at y 298. The spacing is the smaller of 16 and 150 / 8, which is 18 in integer division, so it is 16. The first dot is at x = (170 - 16 * 7) / 2 = 29, the third at 61 and the last at 141. The third dot is filled with radius 5, and the others are outlines with radius 3.

A longer list has to stay inside the picture, which is why the spacing shrinks. With twelve pages, 150 / 12 gives 12, so the dots run from x = 19 to x = 151 and still do not touch. At the other end, a single page gives a single dot at x = 85, the middle of the picture. These sizes are far above what a wizard of this kind is likely to need, so I see no reason for a second row or for leaving dots out.

The number is a place in the list, not a count of pages visited. `OnWizardNext` may name a dialog id to jump to, so the number can go from 3 to 5 if a step is skipped. I think that is the honest reading, because the skipped page still exists and the total stays constant. For the same reason, only the current dot is filled: filling all the earlier ones would claim that the user had been through them. I use the word "Page" instead of "Step" so that the text does not clash with any numbering that the titles may carry.

The picture is drawn once, when the window is built, so the list must be complete by then. `ShowFirstPage` already requires the pages to be in the model before it runs. A page added later would now leave the pictures of pages already built with too small a total, so the comment there should give this as a further reason for the requirement. The comment above `SidePicture` calls the panel decorative, which is no longer the whole truth, and the overview at the top should mention the position too.

The existing model tests do not depend on this drawing, since the model itself stays as it is. The position is painted into a bitmap, so a window test cannot read it from a control's text, and I would check it by eye on the first, a middle and the last page. The check should confirm that the text clears the dots with the default font at 9 points, and that a page which is destroyed and built again shows the same number. If the position lookup ever moves into the core, a unit test should pin down the first page as 1, the last page as the count, and an unknown page as 0 of 0.

@@ -3,7 +3,8 @@
  * supplies the windows. The model reaches them through the callbacks made in ViewHooks, and the
  * Back, Next, Apply and Finish handlers pass clicks to the model. A page's window is built hidden
  * by CreateWindow, laid out and skinned at its first show by FinishWindow, and dropped by
- * DestroyWindow. Finish leaves the command text in shared_ for the caller to read after the modal
+ * DestroyWindow. Its side picture shows the page's place in the model's list, as the list stands
+ * when the window is built. Finish leaves the command text in shared_ for the caller to read after the modal
  * loop. Handlers and a timer call WriteState, which records the visible controls when a state file
  * is set.
  */
@@ -20,8 +21,10 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "tool/core/app/app_globals.h"
 #include "tool/core/app/line_text.h"
@@ -36,9 +39,42 @@
 constexpr int kStateTimerMs = 100;
 const wxSize kPageSize(860, 410);
 
-// The decorative panel beside every step: a dusk gradient with the radio's
-// waves and the family name.
-wxBitmap SidePicture() {
+// The row of page dots in the side picture: its height, the usual distance between two dots and
+// the width that the row may take.
+constexpr int kDotRowY = 298;
+constexpr int kDotSpacing = 16;
+constexpr int kDotRowWidth = 150;
+
+// Where a page stands in the model's list, counted from 1. A count of 0 means that the list does
+// not hold the page; no position is drawn then.
+struct PagePosition {
+  int number = 0;
+  int count = 0;
+};
+
+PagePosition PositionOf(const WizardPage* page, const std::vector<WizardPage*>& pages) {
+  const auto at = std::find(pages.begin(), pages.end(), page);
+  if (at == pages.end()) return {};
+  return {static_cast<int>(at - pages.begin()) + 1, static_cast<int>(pages.size())};
+}
+
+// One dot for each page, centred in the picture. Only the current page's dot is filled: a step may
+// jump over others, so the earlier ones need not have been visited. The count must not be 0.
+void DrawPageDots(wxDC& dc, const PagePosition& position) {
+  // The dots move closer together when a long list would not fit otherwise.
+  const int spacing = std::min(kDotSpacing, kDotRowWidth / position.count);
+  const int left = (170 - spacing * (position.count - 1)) / 2;
+  dc.SetPen(wxPen(*wxWHITE, 1));
+  for (int i = 0; i < position.count; ++i) {
+    const bool current = i + 1 == position.number;
+    dc.SetBrush(current ? *wxWHITE_BRUSH : *wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(left + i * spacing, kDotRowY, current ? 5 : 3);
+  }
+}
+
+// The panel beside every step: a dusk gradient with the radio's waves and the
+// family name, and below them the page's position in the wizard.
+wxBitmap SidePicture(const PagePosition& position) {
   wxBitmap bitmap(170, 321);
   wxMemoryDC dc(bitmap);
   dc.GradientFillLinear(wxRect(0, 0, 170, 321), wxColour(18, 52, 96), wxColour(40, 150, 170), wxSOUTH);
@@ -59,6 +95,10 @@
   centred("Ravio", 30);
   dc.SetFont(wxFontInfo(9));
   centred("Configuration Wizard", 72);
+  if (position.count > 0) {
+    centred(wxString::Format("Page %d of %d", position.number, position.count), 258);
+    DrawPageDots(dc, position);
+  }
   // The bitmap must leave the DC before it is used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -73,7 +113,9 @@
   panel_ = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), kPageSize);
   panel_->Hide();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticBitmap(panel_, wxID_ANY, SidePicture()), 0, wxALL, 6);
+  // Drawn once per built window; the page keeps its place in the list while the wizard runs.
+  const PagePosition position = PositionOf(this, frame->Model().Pages());
+  row->Add(new wxStaticBitmap(panel_, wxID_ANY, SidePicture(position)), 0, wxALL, 6);
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* title = new wxStaticText(panel_, IDC_WIZARD_TITLE, title_);
   wxFont bold = title->GetFont();
@@ -180,7 +222,8 @@
   return hooks;
 }
 
-// Needs the pages to be in the model already. The timer then catches changes that no handler here
+// Needs all pages to be in the model already, also because each side picture shows their number as
+// it is when the page's window is built. The timer then catches changes that no handler here
 // reports, such as typing in a field.
 void WizardDialog::ShowFirstPage() {
   model_.InitButtons();
